The first-phrase measurement in proc_probe spells out the same things again and again. The screen size is looked up separately for the segment, the clipping and the whole-screen reads. The elapsed time and the remaining wait are worked out by hand in both watch loops, and the display is passed beside a reader that already holds it. Each early failure also repeats its own reporting. Please simplify this so that each of these is settled in one place and the timing logic is easy to check. Printed times, messages and exit codes must stay as they are.

The first-phrase path answers one question: how many milliseconds pass between starting a program and the first pixel that is not black. The code that answers it is short, but its facts are scattered. To check that a printed time is right, I have to confirm that several copies of the same expression agree. I want to bring each fact to one place without changing what the probe prints.

The screen size is the plainest case. Reader::Open calls DisplayWidth and DisplayHeight to size the segment, AnyLit calls them again as sw and sh to clip, and WatchByReading and FirstPhrase each call them once more to describe the whole screen. These macros read fields that Xlib keeps for the connection, so the cost is nothing. The trouble is that the segment is large enough only because the clipping uses the same two numbers, and the code leaves that link for the reader to find.

I therefore give Reader two members, width and height, initialised from its display. Open sizes the segment with them and AnyLit clips with them, so the link between the two is plain. The root window and the screen number can be derived from the display in the same way, which lets FirstPhrase construct the reader from the display alone. The members are initialised in declaration order, so screen has to stand before width and height, and dpy before all of them.

A full read then becomes a method of its own, AnyLitOnScreen, which passes 0, 0, width and height to AnyLit. Both the warm-up read in FirstPhrase and the fallback loop want exactly this, and neither should have to spell out a rectangle. I keep AnyLit taking four integers, because the damage loop passes the fields of an XRectangle and gains nothing from another form.

layer::x11::Connection already has RootWidth and RootHeight, so I consider using it here. It also reads atoms, owns cursors and ends the process with a message when the connection is lost. That is a lot to bring into a probe that should disturb the server as little as possible, and it would change how failures appear. Keeping the plain Display from OpenDisplay is the smaller step.

Inside AnyLit, the pixel scan is tangled with the image's lifetime. Both loops test !any so that the function falls through to the code that clears img->data and destroys the image. If the scan is a separate function, AnyLitPixel, it can return at the first lit pixel, and AnyLit keeps a single exit after the image is created. The mask 0xFFFFFF stays, so the unused top byte still does not count as light. The scan takes its bounds from the image's own width and height, which are the w and h given to XShmCreateImage.

Time is the second scattered fact. WatchDamage computes arrived - start for its result and kGiveUpMs - (NowMs() - start) for its remaining wait, while WatchByReading writes the same limit as NowMs() - start < kGiveUpMs. I replace the bare start value with a small Stopwatch that offers Elapsed and Left. It has to be created exactly where start is taken now, immediately before Launch, because anything between the two would be counted in or left out of the result.

The moment at which WatchDamage reads the clock matters more than anything else here. Today arrived is taken after the event queue is drained and before the rectangles are sorted or read back, and the comment above the function explains why the checking read must not count. I move the draining into TakeDamage, which returns the areas unsorted, and WatchDamage calls Elapsed directly after it. If the helper also sorted, the sort would slip into the measured time, so the sort stays in the loop.

TakeDamage returns a fresh vector for each batch, whereas the present loop clears and reuses one. That may cost a small allocation per batch that carries damage, but the loop sleeps in poll between batches and each non-empty area costs a round trip to the server, so I accept it. In return, the loop carries no state from one pass to the next. The QLength check after the reads stays as well: XShmGetImage waits for a reply and may queue events meanwhile, and poll on the socket would not see those.

Some values confirm that the timing is equivalent. Suppose start is 1000.0, the queue is drained at 1012.5, and a rectangle in that batch has a lit pixel. The present code returns 1012.5 - 1000.0, which is 12.5, and Elapsed makes the same subtraction at the same moment. If exactly 5000 ms have passed with nothing lit, left is 0 in both forms and WatchDamage returns -1. In the fallback loop, 5000 < 5000 is false today, and Left() > 0 is false with the new condition, so both stop there.

The geometry can be checked the same way. On a screen of 1920 by 1080, the segment takes 1920 * 1080 * 4 bytes, which is 8294400, before and after. A rectangle at 1900, 1070 that measures 50 by 50 is cut to 20 by 10 in both versions. A rectangle with a negative x is moved to 0 without being shortened by the part outside, and I leave that alone, because changing which pixels are examined is not part of a simplification.

With the display held by the reader, the watch functions no longer need it as a separate argument. Today a caller could, in principle, pass one display for the events and a reader on another, and nothing would object. Using reader.dpy for the events, the queue length and the socket rules that out and shortens both signatures. FirstPhrase keeps its own dpy for setting up and tearing down the damage object.

The three failures in FirstPhrase each print a line that starts with proc_probe: and then return 1. A helper, Fail, adds the prefix and the newline and returns 1, so each check names only its reason. The texts come out the same, including the one that says nothing showed within 5 s. That sentence still has to be kept in step with kGiveUpMs by hand, because making Fail format numbers for one message seems more than it is worth. The reason goes in as an argument to %s rather than as the format itself.

There is probably no automated test for this probe, since it needs a live X server. What a check should pin down is observable from outside: a program that draws a lit rectangle yields one number with two decimals and exit code 0, and one that draws nothing yields the 5 s message and exit code 1. It should also cover a server without DAMAGE, so that the fallback loop runs. An unreachable display should still give the MIT-SHM message.

@@ -51,16 +51,38 @@
   return pid;
 }
 
+// Runs from the moment it is made; Left is what remains of kGiveUpMs.
+struct Stopwatch {
+  double start = NowMs();
+
+  double Elapsed() const { return NowMs() - start; }
+  double Left() const { return kGiveUpMs - Elapsed(); }
+};
+
+// Whether any pixel of the image, 32 bits each, is other than black.
+bool AnyLitPixel(const XImage& img) {
+  for (int row = 0; row < img.height; ++row) {
+    const uint32_t* px = reinterpret_cast<const uint32_t*>(
+        img.data + static_cast<size_t>(row) * img.bytes_per_line);
+    for (int i = 0; i < img.width; ++i) {
+      if ((px[i] & 0xFFFFFF) != 0) return true;
+    }
+  }
+  return false;
+}
+
 // A screen-sized shared segment that rectangles of the root are read into.
+// Made from the display alone; the rest follows from it, in this order.
 struct Reader {
   Display* dpy;
-  Window root;
-  int screen;
+  int screen = DefaultScreen(dpy);
+  Window root = DefaultRootWindow(dpy);
+  int width = DisplayWidth(dpy, screen);
+  int height = DisplayHeight(dpy, screen);
   XShmSegmentInfo seg{};
 
   bool Open() {
-    const size_t bytes =
-        static_cast<size_t>(DisplayWidth(dpy, screen)) * DisplayHeight(dpy, screen) * 4;
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
     seg.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (seg.shmid < 0) return false;
     seg.shmaddr = static_cast<char*>(shmat(seg.shmid, nullptr, 0));
@@ -76,30 +98,37 @@
     XSync(dpy, False);
     shmdt(seg.shmaddr);
   }
+  // Whether any pixel of the whole screen is other than black.
+  bool AnyLitOnScreen() { return AnyLit(0, 0, width, height); }
   // Whether any pixel of the rectangle is other than black.
   bool AnyLit(int x, int y, int w, int h) {
-    const int sw = DisplayWidth(dpy, screen), sh = DisplayHeight(dpy, screen);
-    x = std::clamp(x, 0, sw);
-    y = std::clamp(y, 0, sh);
-    w = std::min(w, sw - x);
-    h = std::min(h, sh - y);
+    x = std::clamp(x, 0, width);
+    y = std::clamp(y, 0, height);
+    w = std::min(w, width - x);
+    h = std::min(h, height - y);
     if (w <= 0 || h <= 0) return false;
     XImage* img = XShmCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen),
                                   ZPixmap, seg.shmaddr, &seg, w, h);
     if (!img) return false;
-    bool any = false;
-    if (XShmGetImage(dpy, root, img, x, y, AllPlanes)) {
-      for (int row = 0; row < h && !any; ++row) {
-        const uint32_t* px =
-            reinterpret_cast<const uint32_t*>(img->data + static_cast<size_t>(row) * img->bytes_per_line);
-        for (int i = 0; i < w && !any; ++i) any = (px[i] & 0xFFFFFF) != 0;
-      }
-    }
+    const bool any = XShmGetImage(dpy, root, img, x, y, AllPlanes) && AnyLitPixel(*img);
     img->data = nullptr;
     XDestroyImage(img);
     return any;
   }
 };
+
+// Empties the event queue; the areas of the damage reported in it, in the
+// order they came.
+std::vector<XRectangle> TakeDamage(Display* dpy, int damageEvent) {
+  std::vector<XRectangle> areas;
+  while (XPending(dpy)) {
+    XEvent e;
+    XNextEvent(dpy, &e);
+    if (e.type == damageEvent + XDamageNotify)
+      areas.push_back(reinterpret_cast<const XDamageNotifyEvent&>(e).area);
+  }
+  return areas;
+}
 
 // Waits for drawing reported by DAMAGE; the time of the first that leaves
 // a lit pixel, or -1. The server reports drawing once it is done, so the
@@ -107,52 +136,43 @@
 // wait behind later drawing and does not count. Everything reported so far
 // is looked at together, smallest first: a phrase is a small rectangle that
 // may arrive beside a whole-screen fill.
-double WatchDamage(Display* dpy, Reader& reader, int damageEvent, double start) {
-  const int fd = ConnectionNumber(dpy);
-  std::vector<XRectangle> areas;
+double WatchDamage(Reader& reader, int damageEvent, const Stopwatch& watch) {
   for (;;) {
-    areas.clear();
-    while (XPending(dpy)) {
-      XEvent e;
-      XNextEvent(dpy, &e);
-      if (e.type == damageEvent + XDamageNotify)
-        areas.push_back(reinterpret_cast<const XDamageNotifyEvent&>(e).area);
-    }
-    const double arrived = NowMs();
+    std::vector<XRectangle> areas = TakeDamage(reader.dpy, damageEvent);
+    const double arrived = watch.Elapsed();
     std::sort(areas.begin(), areas.end(), [](const XRectangle& a, const XRectangle& b) {
       return a.width * a.height < b.width * b.height;
     });
     for (const XRectangle& a : areas) {
-      if (reader.AnyLit(a.x, a.y, a.width, a.height)) return arrived - start;
+      if (reader.AnyLit(a.x, a.y, a.width, a.height)) return arrived;
     }
-    const double left = kGiveUpMs - (NowMs() - start);
+    const double left = watch.Left();
     if (left <= 0) return -1;
     // The reads above may have queued events that came in meanwhile.
-    if (QLength(dpy) > 0) continue;
-    pollfd p{fd, POLLIN, 0};
+    if (QLength(reader.dpy) > 0) continue;
+    pollfd p{ConnectionNumber(reader.dpy), POLLIN, 0};
     poll(&p, 1, static_cast<int>(left) + 1);
   }
 }
 
-double WatchByReading(Display* dpy, Reader& reader, double start) {
-  while (NowMs() - start < kGiveUpMs) {
-    if (reader.AnyLit(0, 0, DisplayWidth(dpy, reader.screen), DisplayHeight(dpy, reader.screen)))
-      return NowMs() - start;
+double WatchByReading(Reader& reader, const Stopwatch& watch) {
+  while (watch.Left() > 0) {
+    if (reader.AnyLitOnScreen()) return watch.Elapsed();
   }
   return -1;
+}
+
+// Says why there is no measurement; the exit code for that.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "proc_probe: %s\n", reason);
+  return 1;
 }
 
 int FirstPhrase(char** argv) {
   Display* dpy = layer::x11::OpenDisplay(nullptr);
-  if (!dpy || !XShmQueryExtension(dpy)) {
-    std::fprintf(stderr, "proc_probe: no display with MIT-SHM\n");
-    return 1;
-  }
-  Reader reader{dpy, DefaultRootWindow(dpy), DefaultScreen(dpy)};
-  if (!reader.Open()) {
-    std::fprintf(stderr, "proc_probe: no shared memory\n");
-    return 1;
-  }
+  if (!dpy || !XShmQueryExtension(dpy)) return Fail("no display with MIT-SHM");
+  Reader reader{dpy};
+  if (!reader.Open()) return Fail("no shared memory");
   int damageEvent = 0, damageError = 0;
   Damage damage = 0;
   if (XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
@@ -160,25 +180,22 @@
   }
   // One read before the start: the server maps the segment's pages now,
   // not while the program being timed waits behind it.
-  reader.AnyLit(0, 0, DisplayWidth(dpy, reader.screen), DisplayHeight(dpy, reader.screen));
+  reader.AnyLitOnScreen();
   if (damage) {
     // What the screen held before the start is not news.
     XSync(dpy, True);
   }
 
-  const double start = NowMs();
+  const Stopwatch watch{};
   pid_t pid = Launch(argv);
-  const double seen = damage ? WatchDamage(dpy, reader, damageEvent, start)
-                             : WatchByReading(dpy, reader, start);
+  const double seen =
+      damage ? WatchDamage(reader, damageEvent, watch) : WatchByReading(reader, watch);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   if (damage) XDamageDestroy(dpy, damage);
   reader.Close();
   XCloseDisplay(dpy);
-  if (seen < 0) {
-    std::fprintf(stderr, "proc_probe: nothing showed within 5 s\n");
-    return 1;
-  }
+  if (seen < 0) return Fail("nothing showed within 5 s");
   std::printf("%.2f\n", seen);
   return 0;
 }
